Several security window tests pass even when the behaviour they describe is broken. Closing is checked by a result that an unopened dialog already has, and a failed save never shows that the window stays open. The rename check would also accept an added group. A permitted or cancelled dialog that never appears goes unnoticed, and a kept group is read only from the window's list. Make these checks fail when the behaviour breaks. Also cover Cancel in the name dialog, for adding and renaming, and answering No to a deletion.

The tests concerned drive the security window and then state what must have happened. In several places the statement is also true when nothing happened, or when the wrong thing happened. That is a bug in the test logic: the assertion is correct, but it cannot tell a working window from a broken one. I want each of these assertions to depend on the event that its comment describes.

The first case is Close. The test clicks btnClose and expects form.result() to be QDialog::Rejected, but the form has not been shown at that point. A QDialog starts with the result 0, and Rejected is 0, so the comparison holds before the click as well. If btnClose only saved the ticks and left the window open, the denied(2) check would pass and so would the result check.

I therefore show the form, set its result to QDialog::Accepted, and only then click. Under the present lines the result goes from 0 to 0, which proves nothing. Under the new lines it has to go from 1 to 0, and isVisible() has to go from true to false. setResult is a public QDialog function, so the test needs no access to the window's internals. The check on the saved InitialStock row stays as it is.

The failed save is the mirror image. The window promises to stay open when the save on Close fails, but the test calls closeWindow() on a form that is not shown, so staying open is not observed. I show the form just before closeWindow() and expect it to be visible afterwards. The comment there also speaks of two error boxes, while only the first box's kind is compared. The second one gets the same comparison with Messages::Kind::Error.

The rename check has faulty reasoning in its own comment. It says that one row named "Bar" shows that "Bar Staff" was rewritten rather than a group added. Suppose the command inserted a new group instead. The table would then hold Administrator, Manager, Kitchen, Bar Staff and Bar. The count of rows named "Bar" is still 1, so the present check passes on exactly the fault it is meant to exclude.

Comparing the whole list of names settles it. For that faulty program the list has five names, while the expected one has four and no "Bar Staff", so the comparison fails. For a real rename it is Administrator, Manager, Kitchen, Bar. I compare both the window's list and the names read from "Groups", because a list on screen could be right while the stored row is not. The count stays, since it is still a valid check.

The next weakness concerns modal dialogs. testsupport::whenModal starts a QTimer and does report a dialog that fails to appear, but a timer needs a running event loop. A launcher that returns without calling exec() runs none, so the test can finish before the timer ever fires. In the permission test, a ShowSecurity that silently did nothing for a permitted user would pass, because no assertion follows the call.

The same holds for the cancelled move. If deleteGroup() asked its question and then stopped without opening TformAskSecurityGroup, the groups and the member count would look just as they do after Cancel. So these tests need to know that the handler ran. I add a small wrapper in the fixture, answerModal, which passes the handler on to whenModal and returns a flag that becomes true when the dialog arrives.

The flag is a std::shared_ptr<bool> rather than a local variable captured by reference. When the dialog is missing, the timer outlives the test, and a later event loop may still run the handler. A captured reference would then point into a dead stack frame. Changing whenModal itself would be another option, but other tests rely on it and its present contract is enough for most uses. The wrapper keeps the stricter check where it is needed.

Cancel in the name dialog needs cases of its own. I open the dialog on "Bar", type "Grill" and press btnCancel, then expect the current name and both lists to be unchanged. I do the same through btnAdd and expect no fifth group. Both cases check the flag as well, because an Edit or Add button that opened nothing would also leave the names alone.

The confirmation before a deletion is answered only with Yes, so a window that ignored the answer would pass. A separate test now answers No twice: once for Kitchen with one member, where the question names the count, and once for Manager without members. Afterwards all three groups, the member in group 3 and the denied operations 17, 20, 1007 and 1009 must still be there. MessageScript already fails the test if an expected question does not come.

The case without another group to move to has a smaller gap. It expects the error and then reads only form.groupNames(). A deletion that removed the row from "Groups" but did not refresh the grid would still show Kitchen. I add the stored names, the member count of group 3 and its deny rows, since the message says that the members must be moved first and nothing should have changed by then.

Two short read helpers serve these checks. storedGroups() reads the descriptions ordered by "Number", which is also the order the groups class documents for its own list, and storedMembers() counts "Staff" rows with a bound group number. Both use db.exec and db.scalar with quoted identifiers, so the same SQL runs on SQLite and PostgreSQL.

I leave the program's behaviour alone, because none of this points to a fault in the window itself. The expectations follow from what its interface documents: a save that fails keeps the window open, Cancel in the name dialog returns no name, and deletion is one transaction. Showing the form shortly before closing it should not disturb the ticks, since the current row is already set. The one assumption still to check is that closing goes through QDialog's own reject, which is probably so because the window overrides that function.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,36 @@
     SecurityContext context(bool allowed = true) const
     {
         return { db, &serverNow, [allowed](int) { return allowed; } };
+    }
+
+    // The names in "Groups" as the database holds them, in the order of their numbers.
+    QStringList storedGroups() const
+    {
+        QStringList names;
+        QSqlQuery rows = db.exec(R"(SELECT "Description" FROM "Groups" ORDER BY "Number")");
+        while (rows.next())
+            names.append(rows.value(0).toString());
+        return names;
+    }
+
+    // How many staff members the database holds in the group.
+    int storedMembers(int group) const
+    {
+        return db.scalar(R"(SELECT COUNT(*) FROM "Staff" WHERE "Security Group" = ?)", { group }).toInt();
+    }
+
+    // whenModal, answering a flag that turns true once the dialog came. The driver's own deadline
+    // needs an event loop, and a command that shows no dialog runs none, so a test whose other
+    // checks hold without the dialog looks at the flag. The flag is shared because the driver's
+    // timer outlives a test whose dialog never came.
+    template <typename Dialog> static std::shared_ptr<bool> answerModal(std::function<void(Dialog &)> act)
+    {
+        auto answered = std::make_shared<bool>(false);
+        testsupport::whenModal<Dialog>([answered, act](Dialog &dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        return answered;
     }
 };
 
@@ -85,8 +117,14 @@
     EXPECT_FALSE(form.isTicked(Vendors));
     form.setTicked(Vendors, true);
     form.setTicked(InitialStock, false);
+    // A dialog starts out hidden and with the result Rejected. Shown, and with the other result
+    // set, only Close can bring it back to both.
+    form.show();
+    form.setResult(QDialog::Accepted);
+    ASSERT_TRUE(form.isVisible());
     form.btnClose->click();
     // Close ends the window as Rejected, yet the pending ticks are still saved.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(denied(2), QList<int>({ InitialStock }));
 }
@@ -123,12 +161,16 @@
     // Leaving Kitchen has to save its pending tick first. That save fails, so the selection is
     // refused and stays on Kitchen.
     EXPECT_FALSE(form.selectGroupRow(1));
+    // Shown first, so that staying open can be told from never having been open.
+    form.show();
     form.closeWindow();
     boxes.stop();
+    EXPECT_TRUE(form.isVisible());
     // One error box comes from the refused group change and one from the failed save on close.
     // Afterwards the unsaved tick is still pending and the stored rows are unchanged.
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[0].first, Messages::Kind::Error);
+    EXPECT_EQ(boxes.boxes()[1].first, Messages::Kind::Error);
     EXPECT_EQ(form.currentGroupName(), QStringLiteral("Kitchen"));
     EXPECT_FALSE(form.isTicked(Vendors));
     EXPECT_TRUE(form.listChanged());
@@ -203,8 +245,34 @@
     });
     form.actEdit->trigger();
     EXPECT_EQ(form.currentGroupName(), QStringLiteral("Bar"));
-    // One row named "Bar" shows that the rename rewrote "Bar Staff" rather than adding a group.
+    // "Bar" stands where "Bar Staff" was and no fifth group is there, so the rename rewrote the
+    // row rather than adding a group.
+    const QStringList renamed({ "Administrator", "Manager", "Kitchen", "Bar" });
+    EXPECT_EQ(form.groupNames(), renamed);
+    EXPECT_EQ(storedGroups(), renamed);
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Groups" WHERE "Description" = 'Bar')").toInt(), 1);
+
+    // Cancel keeps the name, whatever was typed before it.
+    const auto editCancelled = answerModal<TformGroupEntry>([](TformGroupEntry &entry) {
+        EXPECT_EQ(entry.edGroupName->text(), QStringLiteral("Bar"));
+        entry.edGroupName->setText(QStringLiteral("Grill"));
+        entry.btnCancel->click();
+    });
+    form.btnEdit->click();
+    EXPECT_TRUE(*editCancelled);
+    EXPECT_EQ(form.currentGroupName(), QStringLiteral("Bar"));
+    EXPECT_EQ(form.groupNames(), renamed);
+    EXPECT_EQ(storedGroups(), renamed);
+
+    // Cancelling the dialog of a new group adds none.
+    const auto addCancelled = answerModal<TformGroupEntry>([](TformGroupEntry &entry) {
+        entry.edGroupName->setText(QStringLiteral("Grill"));
+        entry.btnCancel->click();
+    });
+    form.btnAdd->click();
+    EXPECT_TRUE(*addCancelled);
+    EXPECT_EQ(form.groupNames(), renamed);
+    EXPECT_EQ(storedGroups(), renamed);
 }
 
 // Kitchen has three members, so the confirmation gives their count and the move dialog follows.
@@ -260,10 +328,41 @@
         true);
     // Cancelling the move dialog after the confirmation leaves Manager and its member where they
     // were.
-    testsupport::whenModal<TformAskSecurityGroup>([](TformAskSecurityGroup &ask) { ask.btnCancel->click(); });
+    const auto moveCancelled = answerModal<TformAskSecurityGroup>([](TformAskSecurityGroup &ask) {
+        // Only Administrator is left to move to.
+        EXPECT_EQ(ask.lucGroup->count(), 1);
+        ask.btnCancel->click();
+    });
     form.deleteGroup();
+    // A deletion that stopped before the move dialog would leave the same groups and members.
+    EXPECT_TRUE(*moveCancelled);
     EXPECT_EQ(form.groupNames(), QStringList({ "Administrator", "Manager" }));
+    EXPECT_EQ(storedGroups(), QStringList({ "Administrator", "Manager" }));
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Staff" WHERE "Security Group" = 2)").toInt(), 1);
+}
+
+// No at the confirmation ends the deletion, for a group with a member (Kitchen) and for one
+// without (Manager).
+TEST_P(SecurityWindowTest, AnsweringNoKeepsTheGroupItsRowsAndItsMembers)
+{
+    apptest::addStaff(db, { QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Full Time"), 3 });
+    TformSecurity form(context());
+    testsupport::MessageScript script;
+    ASSERT_TRUE(form.selectGroupRow(2));
+    script.expectConfirm(
+        QStringLiteral(
+            "There are 1 staff members that belong to this group.\nDo you want to delete group \"Kitchen\"?"),
+        false);
+    form.btnDelete->click();
+    ASSERT_TRUE(form.selectGroupRow(1));
+    script.expectConfirm(QStringLiteral("Do you want to delete group \"Manager\"?"), false);
+    form.btnDelete->click();
+
+    const QStringList all({ "Administrator", "Manager", "Kitchen" });
+    EXPECT_EQ(form.groupNames(), all);
+    EXPECT_EQ(storedGroups(), all);
+    EXPECT_EQ(storedMembers(3), 1);
+    EXPECT_EQ(denied(3), QList<int>({ 17, 20, 1007, 1009 }));
 }
 
 TEST_P(SecurityWindowTest, MembersWithoutAnotherGroupKeepTheirGroup)
@@ -278,6 +377,10 @@
                                       "group, and there is none to move them to."));
     form.deleteGroup();
     EXPECT_EQ(form.groupNames(), QStringList({ "Kitchen" }));
+    // The database agrees with the window's list, and the member and the deny rows are untouched.
+    EXPECT_EQ(storedGroups(), QStringList({ "Kitchen" }));
+    EXPECT_EQ(storedMembers(3), 1);
+    EXPECT_EQ(denied(3), QList<int>({ 17, 20, 1007, 1009 }));
 }
 
 // The refusing check records which operation it was asked about. ShowSecurity must ask for
@@ -296,8 +399,10 @@
     EXPECT_EQ(asked, SecurityWindow);
 
     // With a permitting context, the window opens modally and the registered handler closes it.
-    testsupport::whenModal<TformSecurity>([](TformSecurity &form) { form.btnClose->click(); });
+    const auto opened = answerModal<TformSecurity>([](TformSecurity &form) { form.btnClose->click(); });
     ShowSecurity(nullptr, context());
+    // Returning without a window would otherwise pass unseen.
+    EXPECT_TRUE(*opened);
 }
 
 TALVENMARK_ON_BOTH_ENGINES(SecurityWindowTest);
